When the operator chooses the group column or the gender column for a results report, the lines of the not-classified racers leave both out, although the ranked lines print them. In para events the group holds the para class, so a reader cannot tell which class a racer out of a run belongs to. Print the group on those lines when that column is chosen, and the gender on reports whose ranked lines have a gender column. The cells already on a not-classified line must keep their columns, and the gate must stay readable.

NotClassifiedLines builds its racer cells by hand. It writes the category at column 17 and the name at column 21, then walks a running column c through birth year, nation and club, each behind its report option. RptIncGroup is never tested there and the gender is not mentioned, so both choices have no effect on these lines. IdentityCells does print the two cells for ranked racers, from col.gender and col.group.

The gap matters because the option is a choice for the whole report, not for the ranked part alone. The record's group field carries the para class in para events, so its absence removes information a jury or coach looks for. Nothing tells the operator that the column was dropped for one part of the report.

The cause is that the same cells are written in two places. Category, name, nation, club and birth year are formatted identically in IdentityCells and in NotClassifiedLines, down to LastChars for the club and Centred for the nation; only the columns differ. I could add two more if statements to the second copy, but that would leave two lists to keep in step, which is how the group and gender came to be missing from one of them.

So I separate where the cells stand from what they contain. The body of IdentityCells becomes a file-local function, RacerCells, that takes a RacerColumns and a name width, and IdentityCells calls it with columns_ and nameWidth_. A second local function, LayNotClassifiedColumns, fills a RacerColumns for the not-classified layout. RacerColumns already uses 0 for a column that is left out, and the cell code already tests for that, so no new convention is needed. IdentityCells keeps its signature, and the reports that derive from this class need no change.

Calling IdentityCells directly from NotClassifiedLines would be shorter, but it would be wrong. That would put the cells at the ranked columns, so the name would move with every option that stands before it. The present lines deliberately hold the name at column 21, whatever is chosen, and I keep that.

The order of the new cells is the main decision. In the ranked layout, gender and group stand before the name, but here there is no free space between the category and the name. Putting them directly after the name would push birth year, nation and club to the right. I place them after the club instead: gender first, then group. Every cell printed today then keeps its column, and a report with neither option chosen gets the same cells in the same columns as before.

Take a name width of 40 with only nation and group chosen, a group width of 3, nation CAN and group LW4. Under the present lines, the name covers columns 21 to 60, the nation cell covers 62 to 66, and LW4 appears nowhere. Under the new lines, the name and nation cells are the same, and LW4 stands in columns 68 to 70. If nation is switched off as well, the group closes up to column 62, as the cells after the name already do.

The gate is written at columns_.t2 after the racer cells, so a group that reached that column would be partly overwritten. The ranked layout reserves room for the same options and the same name width before its times, which should leave enough space. If ranked cells start at column 17 and t2 lies eight columns after the first time, a name width of 32 with all options on and a group width of 10 puts the group at 73 to 82 and the gate at 92. The official results start their cells at codeColumn_ + 8, so it still has to be checked that this is not much below 17; by my arithmetic, 13 is the smallest start that is safe without the category.

Gender needs one more condition. Not every report offers that column: the official results pass false for it when they lay out their columns. Testing RptIncGender alone could print a gender on a report that has no such column. I therefore pass columns_.gender > 0, which is true only when the ranked lines of the same report have the cell. The layout is computed once before the loop, since it depends on the options and widths and not on the racer.

A test should pin down a not-classified line with group on and check both the group's column and that birth year, nation and club have not moved. A second case should use the widest group together with a gate and confirm that both are whole. A third should switch gender on in a report that does not offer it and expect no gender cell. Comparing ranked lines before and after the change would confirm that moving the cell code into RacerCells leaves them alone.

@@ -213,21 +213,46 @@
   Empty();
 }
 
-std::string ResultsPage::IdentityCells(std::string line) const {
-  const RacerColumns& col = columns_;
+namespace {
+
+// The columns of a not-classified racer's line. The category and the name are fixed here and do
+// not follow the ranked columns: with name width 20 the name covers 21 to 40 and the next cell
+// starts at 42. Only cells after the name close up when an option is off. Gender and group come
+// last, so that choosing them moves none of the others.
+RacerColumns LayNotClassifiedColumns(int nameWidth, bool withGender) {
+  RacerColumns columns;
+  columns.category = reports::RptIncCategory ? 17 : 0;
+  columns.name = 21;
+  int c = columns.name + nameWidth + 1;
+  columns.birthYear = Take(reports::RptIncBirthYear, c, 4);
+  columns.nation = Take(reports::RptIncNation, c, 5);
+  columns.club = Take(reports::RptIncClub, c, 5);
+  columns.gender = Take(withGender, c, 1);
+  columns.group = Take(reports::RptIncGroup, c, entry::GroupWidth);
+  return columns;
+}
+
+// The cells of the racer in cFLD at the given columns, for ranked and not-classified lines alike;
+// a cell whose column is 0 is left out.
+std::string RacerCells(std::string line, const RacerColumns& col, int nameWidth) {
   if (col.category > 0) line = OverlayText(line, Fld(rf::Category), col.category, 3);
   if (col.gender > 0) line = OverlayText(line, Fld(rf::Gender), col.gender, 1);
   if (col.group > 0)
     line = OverlayText(line, Fit(Fld(rf::Group), static_cast<size_t>(entry::GroupWidth)), col.group,
                        entry::GroupWidth);
-  line =
-      OverlayText(line, Fit(Fld(rf::Name), static_cast<size_t>(nameWidth_)), col.name, nameWidth_);
+  line = OverlayText(line, Fit(Fld(rf::Name), static_cast<size_t>(nameWidth)), col.name, nameWidth);
   if (col.nation > 0)
     line = OverlayText(line, Centred(common::TrimStr(Fld(rf::Nation)), 5), col.nation, 5);
   if (col.club > 0) line = OverlayText(line, LastChars(Fld(rf::Club), 5), col.club, 5);
   if (col.birthYear > 0)
     line = OverlayText(line, Fit(racefile::BirthYearText(), 4), col.birthYear, 4);
   return line;
+}
+
+}  // namespace
+
+std::string ResultsPage::IdentityCells(std::string line) const {
+  return RacerCells(std::move(line), columns_, nameWidth_);
 }
 
 void ResultsPage::Caption(int textNumber, int width, const std::string& run,
@@ -241,6 +266,8 @@
 
 bool ResultsPage::NotClassifiedLines(const std::vector<int>& racers, bool runTwo,
                                      bool listRunOneOuts, int gateField, bool fis) {
+  // The gender is printed only where the ranked lines of this report have its column.
+  const RacerColumns columns = LayNotClassifiedColumns(nameWidth_, columns_.gender > 0);
   for (const int recNo : racers) {
     racers_.Serve(recNo);
     // DNS, DNF and DSQ begin with D; a racer with NPS in run 1 is still listed. Skipping before
@@ -253,21 +280,7 @@
     std::string line = Blank();
     line = OverlayText(line, Fld(rf::Bib), 5, 3);
     line = OverlayText(line, RightIn(RightTrim(common::PointsSortKey(card)), 7), 9, 7);
-    if (reports::RptIncCategory) line = OverlayText(line, Fld(rf::Category), 17, 3);
-    line = OverlayText(line, Fit(Fld(rf::Name), static_cast<size_t>(nameWidth_)), 21, nameWidth_);
-    // The columns up to the name are fixed here and do not follow columns_: with name width 20 the
-    // name covers 21 to 40 and the next cell starts at 42. Only cells after the name close up when
-    // an option is off.
-    int c = nameWidth_ + 22;
-    if (reports::RptIncBirthYear) {
-      line = OverlayText(line, Fit(racefile::BirthYearText(), 4), c, 4);
-      c += 5;
-    }
-    if (reports::RptIncNation) {
-      line = OverlayText(line, Centred(common::TrimStr(Fld(rf::Nation)), 5), c, 5);
-      c += 6;
-    }
-    if (reports::RptIncClub) line = OverlayText(line, LastChars(Fld(rf::Club), 5), c, 5);
+    line = RacerCells(std::move(line), columns, nameWidth_);
     if (gateField > 0) {
       const std::string gate = common::TrimStr(Fld(gateField));
       line = OverlayText(line, gate, columns_.t2, static_cast<int>(gate.size()));
